DataLayer::install() is meant to run once at start, but nothing makes a second call in the same process safe. Each call registers the table classes again, so the schema list can end up naming tables twice. A repeated call should leave the registered tables and their creation order exactly as the first call made them, because account set-up builds the database from that list.

install() hands DB its opener, subscribes Sync to committed writes, and then runs a long series of TableRegistry::add calls, from Person to Img. Nothing in front of those calls asks whether they have already run. The contract is that install() is called once at start, but a process can easily break it, for instance when two set-up routines each call install() to be sure the layer is wired.

The steps differ in how they take repetition. DB::setOpener stores the same two functions again, and Sync::subscribe probably just sets the same commit hook again. TableRegistry::add is different: it is declared as adding a table in creation order, so it most likely appends to the list without looking for the name. The schema is documented as 30 tables. After one call, TableRegistry::all() holds 30 entries. After a second call under the present code it would hold 60, with Person at both index 0 and index 30. DBHelper then walks a list that names each table twice while it creates or widens an account's tables. At best that is wasted work inside the schema transaction. With the change, the second call leaves the list at 30, and Person stands only at index 0.

I move the registrations into a function of their own, registerTables(), in the unnamed namespace beside the other helpers. install() calls it behind a function-local static flag. The comment about indexes and DBHelper::tabels() moves with the list it describes. I considered testing TableRegistry::all().isEmpty() instead of keeping a flag, but that would skip all the classes if anything else had added a table before install() ran. The flag records precisely what matters, namely that this function has already registered its classes. Removing duplicates inside TableRegistry::add would also work, but it would change a general function for the sake of one caller.

I do not return early from install() on a repeated call. The opener and the subscription are still set each time, and the rest of the function still runs as it does today, so a caller that relies on those later steps sees no difference. The order within a first call also stays the same: opener, subscription, then tables. The flag is a plain bool without a lock, since install() belongs to start-up, before any account is opened and so probably before any worker thread exists. It is set only after registerTables() returns.

A test should call install(), copy the table names from TableRegistry::all(), call install() again, and compare the two lists for equal length and equal order. It should also check that no name occurs twice. Creating an account after the second call would confirm that the schema set-up still succeeds. The ordinary single call needs no new test of its own, because the same registrations run in the same sequence.

@@ -69,13 +69,10 @@
     FundAcc::mustUpdate();
 }
 
-} // namespace
-
-void DataLayer::install()
+// The class of each table, in creation order. The registry is a growing list, so this runs once
+// in a process: install() sees to that.
+void registerTables()
 {
-    DB::setOpener({.open = openAccount, .memoryCopy = memoryCopy});
-    Sync::subscribe();
-
     // DBHelper creates the tables from this list and then builds its indexes in the same
     // transaction. On a new database, an index whose table is not registered here fails and rolls
     // the whole schema back. Registering a class does not synchronise its table:
@@ -110,6 +107,23 @@
     TableRegistry::add<Pay_Recive_Draft>();
     TableRegistry::add<Cheque_Draft>();
     TableRegistry::add<Img>();
+}
+
+} // namespace
+
+void DataLayer::install()
+{
+    DB::setOpener({.open = openAccount, .memoryCopy = memoryCopy});
+    Sync::subscribe();
+
+    // A repeated call must not list the tables a second time: DBHelper would walk each of them
+    // twice. The flag is this function's own, not a look at whether the registry is empty, so a
+    // table added by someone else beforehand does not keep these out.
+    static bool tablesRegistered = false;
+    if (!tablesRegistered) {
+        registerTables();
+        tablesRegistered = true;
+    }
 
     // The seeds run in the order given at every createFoldersAndDB(), not just the first, so each
     // must cope with rows left by an earlier run. They share the schema's transaction: a failed
